The log-line fuzz target accepts any direction the parser reports. candump's own lines carry none, while python-can's end in " R" or " T", and tovramon's summary counts sent frames apart. A parser that mistakes the R of a remote frame for the received mark, or damages a frame because a mark follows it, should fail the target. Check both marks for classic and FD frames that the monitor writes back.

The target takes a frame it has parsed, writes it back in the monitor's log format, parses that again into `again`, and ends by comparing the time stamps. The list of checks at the top names the identifier, length, bytes, time stamp and FD flags of the written-back frame, but not `m_direction`. If the parser reported the wrong direction, the run would still end in `return 0`. That matters because tovramon keeps a log's "T" lines apart in its summary as frames sent from the logging machine, so a wrong mark would probably turn into a wrong count there.

Two things can be stated without knowing how the parser works inside. The monitor's format has no direction, so the line it writes must read back as `kUnsaid`. The same line with " R" or " T" after the frame is a python-can style line, so it must read back as `kReceived` or `kSent`, with the same frame and time stamp. I could instead look for a mark in the fuzzer's own input and compare it with `record.m_direction`, but that would copy part of the parser's grammar into the target and would only work when the fuzzer happens to produce a mark. Building the marked lines from `text` tests both marks on every frame that reaches this point.

The remote frame is the case I care about most. Suppose `text` is `(1700000000.123456) vcan0 123#R`. If the parser took that R as the received mark as well, the present lines would accept it, because the stamps still match. With the new check, `again.m_direction` has to be `kUnsaid`, so the run stops. The marked form then ends in `123#R R`, which must give `kReceived` and the same remote frame. For `200#0011223344556677` with " T" after it, the result must be `kSent` with the same eight bytes, whereas today that line is never built.

`text` ends with the newline that the formatter writes, so `strlen(text) - 1` is where the mark belongs, and the second mark simply overwrites the first. The marked line is one character longer than the written one. The longest line is an FD frame with 128 hex digits of data plus the stamp, interface and identifier, which stays below 200 characters, so the 256-byte buffer should have ample room. For a remote frame I compare the identifier and DLC but not the data bytes, since such a frame carries none.

Each marked line gets a fresh `logRecord`, so nothing from an earlier parse can hide a field the parser failed to set. The kind is checked before the frame is compared, and its message includes the parser's reason. The list of checks at the top needs an entry for this, since it says what holds for every input. Useful seeds are a remote frame without a DLC, an error frame and an FD frame without data, because in each of them the mark follows something other than ordinary classic data.

@@ -9,7 +9,9 @@
 //     the line and is shorter than IFNAMSIZ;
 //   - an FD frame holds at most 64 bytes and flags of one hex digit;
 //   - a frame written back in the monitor's own log format parses to the
-//     same identifier, length, bytes and time stamp (and the same FD flags).
+//     same identifier, length, bytes and time stamp (and the same FD flags);
+//   - that line says no direction, and with python-can's " R" or " T" after
+//     the frame it says received or sent and still holds the same frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,5 +82,40 @@
     FUZZ_CHECK(again.m_stamp.tv_sec == record.m_stamp.tv_sec &&
                    again.m_stamp.tv_usec == record.m_stamp.tv_usec,
                "%s: time stamp", text);
+    // The R of a remote frame is not a direction.
+    FUZZ_CHECK(again.m_direction == logRecord::kUnsaid, "%s: direction %d", text,
+               again.m_direction);
+
+    static const struct {
+        char m_letter;
+        logRecord::direction m_direction;
+    } kMarks[] = {{'R', logRecord::kReceived}, {'T', logRecord::kSent}};
+    const size_t length = strlen(text) - 1;  // without the newline
+    for (const auto& mark : kMarks) {
+        text[length] = ' ';
+        text[length + 1] = mark.m_letter;
+        text[length + 2] = '\0';
+        logRecord marked;
+        FUZZ_CHECK(parseLogLine(text, length + 2, marked) == kind, "%s: read as %s", text,
+                   marked.m_reason);
+        FUZZ_CHECK(marked.m_direction == mark.m_direction, "%s: direction %d", text,
+                   marked.m_direction);
+        if (kind == logRecord::kClassic) {
+            const can_frame& f = record.m_frame;
+            FUZZ_CHECK(marked.m_frame.can_id == f.can_id && marked.m_frame.can_dlc == f.can_dlc &&
+                           ((f.can_id & CAN_RTR_FLAG) != 0 ||
+                            memcmp(marked.m_frame.data, f.data, f.can_dlc) == 0),
+                       "%s: frame changed by the mark", text);
+        } else {
+            const canfd_frame& f = record.m_fd;
+            FUZZ_CHECK(marked.m_fd.can_id == f.can_id && marked.m_fd.len == f.len &&
+                           marked.m_fd.flags == f.flags &&
+                           memcmp(marked.m_fd.data, f.data, f.len) == 0,
+                       "%s: frame changed by the mark", text);
+        }
+        FUZZ_CHECK(marked.m_stamp.tv_sec == record.m_stamp.tv_sec &&
+                       marked.m_stamp.tv_usec == record.m_stamp.tv_usec,
+                   "%s: time stamp changed by the mark", text);
+    }
     return 0;
 }
